The `ports` command can report a printer that is plugged in as absent. If one USB printer is busy or this user may not open it, the output says "USB: no printers", even when other USB printers are present. A parallel port held by another driver looks the same as a free one. `ports` should list every USB printer of the maker that is present and mark the ones that cannot be opened. It should name the driver holding a parallel port and pass on the udev advice when access is denied. The JSON output should carry these facts in `messages`.

`ListPorts` relies entirely on `DiscoverUsbPrinters`. It stores the result as `found`, and the loop over `usbPrinterTable` runs only when `found` is true. By its contract, discovery returns 0 in three quite different situations: the devices cannot be listed, none qualifies, or one of them cannot be opened exclusively. `ListPorts` treats all three alike, so `usb` stays empty and the text output says "USB: no printers".

For the third situation that statement is wrong. Take two of the maker's printers with instance segments A1 and B2, where another program is printing on B2. Discovery returns 0 because B2 fails its exclusive probe, `found` is false, and A1 disappears along with B2. The text output is "USB: no printers" and the JSON `usb` array is `[]`. Someone who runs `ports` to find out why a print fails is told to look for a cable fault.

The same thing happens when the udev rule is missing. The backend knows about it, because `DeniedAccess()` says whether one of the maker's devices was refused to this user since the last `Enumerate`, and `kUsbNoAccessText` explains the remedy. `ListPorts` never asks, although it already builds a `CCliHost` that could pass the text on to standard error.

The parallel section has a milder form of the problem. A port counts as soon as its node exists, and `shown` becomes the node path alone. `CPpdevPort::Open` refuses a port that another driver holds, so "LPT1: (/dev/parport0)" can describe a port that no command can use at that moment. `ParallelPortHolder` already gives the holder's name, so naming it costs one lookup for each port that exists.

I could make discovery itself tolerate a busy printer, but its all-or-nothing result is a documented contract, and the selection dialog's code uses the same class. Changing it there would alter what the window does, so the remedy belongs in this command. I keep discovery as the first step, so the ordinary case still comes from the printer table, and take a second look at the devices only when discovery returns 0.

That second look goes into a new function, `FindUsbPrinters`, which returns the printers with a flag telling whether each can be opened. When discovery succeeds, it copies the table entries from 0 through `usbPrinterLastIndex`, still skips those with an empty device path, and sets the flag to true. Otherwise it enumerates the devices, keeps those whose `vendorId` is `kMakerUsbVendorId`, and probes each one with `ProbeExclusive`. `GetPidText`, `GetInstanceSegment` and `FindInstalledPrinterName` fill the entries, so the label, product ID and queue are worked out from the same fields on both paths. I ignore the table after a failure, because discovery may have left it partly filled.

With that in place, the example gives two lines: "USB A1: " followed by its label, and "USB B2 (cannot be opened): " followed by its label. The JSON `usb` array holds both printers with the usual four keys, and `messages` holds "The USB printer B2 cannot be opened now." I put the mark before the colon because `BuildUsbPrinterLabel` returns an empty string for a product ID without a row, and a mark at the end would then follow nothing.

I considered leaving B2 out of the `usb` array and mentioning it in `messages` alone. But the `parallel` array already lists a port because it exists, whether or not it is free, and the command's purpose is to say what the machine has. Leaving B2 out would also hide its queue and product ID. The cost is that a script reading `usb` now receives entries where it used to get an empty array, so it has to read `messages` to learn which printer cannot be opened. I prefer that to an extra key, which would change the shape of entries that scripts may already parse.

Access denial needs some care. `DeniedAccess()` answers for all the devices since the last `Enumerate`, so it cannot say which printer was refused. I therefore ask it once, after the loop, and only if a probe failed. At that point `messages` holds USB notices alone, so checking that it is not empty is enough. The fresh `Enumerate` does no harm to the answer, because every printer is probed again after it. The advice goes to standard error through `host.Tell` and into `messages`, while standard output stays pure JSON or pure listing. The level is `kLevelNotice` rather than `kLevelError`, because the listing itself succeeded and the envelope still carries `kDone`.

Some cases settle themselves. If B2 becomes free between discovery and the second probe, it is listed without a mark, which is the truth by then. If a printer is unplugged between the enumeration and its probe, it is marked as one that cannot be opened, which also holds. If no printer of the maker is present, or the devices cannot be enumerated at all, the list is empty and "USB: no printers" appears as it does today.

On the parallel side, suppose `/dev/parport0` exists and the line printer driver holds it as "lp0". Today the text reads "LPT1: (/dev/parport0)". It becomes "LPT1: (/dev/parport0, held by lp0)", and `messages` gains "LPT1: is held by lp0." The `parallel` array still contains "LPT1:". A free port, or one whose holder cannot be read, keeps its present text. The lookup sits in the branch that Windows does not compile, and simulated ports do not reach it.

A test should pin down the simulated listing first: the simulated printer with its usual line, all four LPT names shown as simulated, and an empty `messages` array. The busy and denied cases need a backend whose probe fails for one device, and since this function creates its own backend, I still have to check whether the simulated printer's options can provoke that. If they can, the test should use two printers, expect both in `usb`, and expect exactly one notice that names the busy one.

@@ -1,4 +1,5 @@
-// ports: the USB printers and parallel ports this machine offers.
+// ports: the USB printers and parallel ports this machine offers, and which of them cannot be
+// opened now.
 
 #include <CLI/CLI.hpp>
 #include <cstdlib>
@@ -11,11 +12,50 @@
 #ifndef _WIN32
 #include "links/ppdev_port.h"
 #endif
+#include "links/usb_backend.h"
 #include "links/usb_discovery.h"
 #include "links/usb_selection.h"
 #include "sim/simulated_printer_ports.h"
 
 namespace {
+
+// One USB printer of the listing, and whether it can be opened now.
+struct ListedPrinter {
+    tessaly::UsbPrinterEntry entry;
+    bool opens = true;
+};
+
+// The maker's printers that are present. Discovery reports none at all as soon as one of them
+// cannot be opened exclusively; then each device is probed here on its own, so that a busy printer
+// hides neither itself nor the others.
+std::vector<ListedPrinter> FindUsbPrinters(CUsbDiscovery& discovery) {
+    std::vector<ListedPrinter> printers;
+    if (discovery.DiscoverUsbPrinters("") != 0) {
+        const tessaly::ProgramState& state = discovery.State();
+        // Entries run from 0 through usbPrinterLastIndex inclusive; slots with an empty device
+        // path are skipped, so gaps in the table produce no output.
+        for (int i = 0; i <= state.usbPrinterLastIndex; ++i) {
+            const tessaly::UsbPrinterEntry& entry = state.usbPrinterTable[static_cast<size_t>(i)];
+            if (!entry.devicePath.empty()) printers.push_back({entry, true});
+        }
+        return printers;
+    }
+    // The table may be partly filled after a failure, so it is not read here.
+    IUsbBackend& backend = discovery.Backend();
+    std::vector<UsbDeviceInfo> devices;
+    if (!backend.Enumerate(devices)) return printers;
+    for (const UsbDeviceInfo& device : devices) {
+        if (device.vendorId != kMakerUsbVendorId) continue;
+        ListedPrinter printer;
+        printer.entry.pidText = tessaly::GetPidText(device.devicePath);
+        printer.entry.devicePath = device.devicePath;
+        printer.entry.printerName = discovery.FindInstalledPrinterName(device);
+        printer.entry.instanceSegment = tessaly::GetInstanceSegment(device.devicePath);
+        printer.opens = backend.ProbeExclusive(device.devicePath);
+        printers.push_back(printer);
+    }
+    return printers;
+}
 
 // Builds a USB section and a parallel section, then prints them as one JSON envelope or as text
 // lines; it returns kDone even when nothing is found.
@@ -38,15 +78,11 @@
         queues = MakeSystemPrintQueues();
     }
     CUsbDiscovery discovery(*backend, *queues, state);
-    // A zero result from discovery means the printer table is never read.
-    const bool found = discovery.DiscoverUsbPrinters("") != 0;
     Json usb = Json::array();
+    Json messages = Json::array();
     std::vector<std::string> lines;
-    // Entries run from 0 through usbPrinterLastIndex inclusive; slots with an empty device path
-    // are skipped, so gaps in the table produce no output.
-    for (int i = 0; found && i <= state.usbPrinterLastIndex; ++i) {
-        const tessaly::UsbPrinterEntry& entry = state.usbPrinterTable[static_cast<size_t>(i)];
-        if (entry.devicePath.empty()) continue;
+    for (const ListedPrinter& printer : FindUsbPrinters(discovery)) {
+        const tessaly::UsbPrinterEntry& entry = printer.entry;
         const std::string line = BuildUsbPrinterLabel(entry, state);
         // The path names the product ID in hexadecimal.
         char* end = nullptr;
@@ -59,7 +95,19 @@
               entry.pidText.empty() || *end != '\0' ? Json(nullptr) : ProductIdJson(productId)},
              {"queue", Utf8(entry.printerName)},
              {"line", Utf8(line)}});
-        lines.push_back("USB " + Utf8(entry.instanceSegment) + ": " + Utf8(line));
+        const std::string serial = Utf8(entry.instanceSegment);
+        lines.push_back("USB " + serial + (printer.opens ? ": " : " (cannot be opened): ") +
+                        Utf8(line));
+        if (!printer.opens) {
+            messages.push_back(
+                MessageJson(kLevelNotice, "The USB printer " + serial + " cannot be opened now."));
+        }
+    }
+    // The backend answers for all devices since the last Enumerate, not for a single one, so it is
+    // asked once, and only when a probe failed.
+    if (!messages.empty() && backend->DeniedAccess()) {
+        host.Tell(kUsbNoAccessText);
+        messages.push_back(MessageJson(kLevelNotice, kUsbNoAccessText));
     }
     // This line goes only into the text output; the JSON usb array stays empty.
     if (usb.empty()) lines.push_back("USB: no printers");
@@ -78,6 +126,13 @@
             std::error_code error;
             if (!node || !std::filesystem::exists(*node, error)) continue;
             shown = *node;
+            // A port that another driver holds exists but cannot be opened until it is let go.
+            if (const std::optional<std::string> holder =
+                    ParallelPortHolder(*node, CPpdevPort::kPortsFolder)) {
+                shown += ", held by " + *holder;
+                messages.push_back(MessageJson(
+                    kLevelNotice, std::string(name) + " is held by " + *holder + "."));
+            }
 #endif
         }
         lpt.push_back(name);
@@ -89,7 +144,7 @@
     if (options.json) {
         // The replace error handler turns invalid UTF-8 into replacement characters instead of
         // throwing.
-        around.out.Write(Envelope(std::nullopt, "ports", cli_exit::kDone, Json::array(),
+        around.out.Write(Envelope(std::nullopt, "ports", cli_exit::kDone, messages,
                                   Json{{"usb", usb}, {"parallel", lpt}})
                              .dump(2, ' ', false, Json::error_handler_t::replace) +
                          "\n");
